The C client test repeats itself in dml_c_client_run. The step and the continue each spell out the same request and wait, with completion numbers counted by hand from a shared starting value. The preference text is typed three times, and one result variable serves two unrelated searches. Adding another debugger request or changing the preference means keeping several lines in agreement by eye. Please make each of these things stated once, while the same checks run in the same order with the same step names in failure messages. Line numbers in those messages may move.

The function drives the debugger twice, once with DML_EXEC_REQ_STEP and once with DML_EXEC_REQ_CONTINUE. Both times it checks that the request returns 0 and then checks that wait_completes succeeds. The two pairs differ only in the request constant, the step name and the number added to base. That number is the fragile part: the step waits for base + 1 and the continue for base + 2, so a third request placed between them would force the later one to be renumbered. A wrong offset would either end a wait too early or make it run until the time-out.

The preference half has a similar problem. The text "ZOL_TMPDIR /tmp/c client's dir" is written in the initialiser of pref, in the check that the caller's entry is untouched, and in the search through the returned table. The three must agree to the character. If only the initialiser changed, the untouched check would fail although the library had done nothing wrong, and its message would point at the wrong culprit.

The variable found adds to the noise. It first holds the result of searching g_output under g_mu, then is set back to 0 and holds the result of searching prefs. Each search is a small question with a yes or no answer, so each reads better as a function whose result goes straight into CHECK. With that, found and the loop index i have no remaining use in dml_c_client_run.

For the request pair I choose a macro, CHECK_REQUEST, and not a function. CHECK relies on msg, cbmsg, p and the label done of the function that uses it, so a function would need all of these passed in or would have to return a code for the caller to translate. It would also tend to merge two failures, a refused request and a missing completion, into one. A macro can use CHECK twice and form the second name by joining the literal " completes" to what. The messages therefore still say "step", "step completes", "continue" and "continue completes". The price is that what has to be a string literal, which the comment on the macro states.

The count has to be read before the request is sent, because the completion may arrive before the calling thread gets any further. The present code does this once, ahead of the step. CHECK_REQUEST does it for every request, under g_mu, and then waits for before + 1. Suppose g_completes is 2 when the step begins. Today base is 2, the step waits for 3 and the continue for 4. With the macro, before is 2 for the step, which waits for 3; before is then 3 for the continue, which waits for 4. In an ordinary run the targets are the same.

They differ only if an additional completion is counted between the two requests. If the count already stands at 4 when the continue is sent, the present target of base + 2 is met at once, and the output is searched without any wait for the continue. Under the new lines before is 4 and the target is 5, so a completion counted after that reading is needed. The target can still be reached, because a command that ends sends DML_INOTICE_COMMAND_COMPLETE even when it fails to start. The new wait is therefore never looser than the old one.

The output check currently takes the lock once and looks for both "c inner" and "42". A function output_has that takes one text is simpler, and it means the lock is taken twice for the two texts. I accept that because the continue has completed by then and the collected output probably only grows, so a text found by the first call does not vanish before the second. For an output such as "c inner 42" both versions pass, and for "c inner" alone both fail under the name "output of the routine".

The table search becomes list_has, which gets the list, its count and the text. The check before it still requires n to equal MAX_ZOL_PREFS, which is 27, so the bound is unchanged. If the entry sits at index 5, the present loop compares all 27 entries and ends with found at 1, while list_has returns 1 at index 5. If it is absent, both give 0. The comment above that check mentions a loop, so its wording has to follow.

pref must stay a writable array of its own. The untouched check only means something if the library receives memory that it could have altered, so I initialise the array from CLIENT_PREF instead of passing the literal itself. The comparison then sets the array against a separate copy of the same text.

No new test is needed, since this code is itself the test and all its checks remain. What a reviewer should confirm is that the order of the checks and their names are unchanged. One visible effect is that the line number in a failure message shifts, and that the two failures of one request now share a line number. The step names still tell them apart.

@@ -23,6 +23,9 @@
 static int g_stopLine;
 static char g_stopRoutine[128];
 static char g_output[8192];
+
+/* The preference entry that is stored, compared and searched for. */
+#define CLIENT_PREF "ZOL_TMPDIR /tmp/c client's dir"
 
 static void on_notice(ZOL_DML_PROCID* procid, DML_NOTICES_E notice, void* data) {
     (void)procid;
@@ -62,6 +65,23 @@
     return ok;
 }
 
+/* Whether the output gathered so far contains text. Takes g_mu, so the caller must not hold it. */
+static int output_has(const char* text) {
+    int found;
+    pthread_mutex_lock(&g_mu);
+    found = strstr(g_output, text) != NULL;
+    pthread_mutex_unlock(&g_mu);
+    return found;
+}
+
+/* Whether one of the n entries of list equals text. */
+static int list_has(char** list, int n, const char* text) {
+    int i;
+    for (i = 0; i < n; ++i)
+        if (strcmp(list[i], text) == 0) return 1;
+    return 0;
+}
+
 /* Relies on msg, cbmsg, p and the label done of the function using it. A failure writes the step,
    the line and the library's error text, then leaves with rc still 1. */
 #define CHECK(cond, what)                                                                     \
@@ -70,6 +90,19 @@
             snprintf(msg, cbmsg, "%s (line %d): %s", what, __LINE__, ZOL_DML_GetLastError(p, NULL)); \
             goto done;                                                                        \
         }                                                                                     \
+    } while (0)
+
+/* Sends one debugger request and waits for its completion. The count is taken before the request,
+   so that only a completion counted after that ends the wait, whatever was counted earlier. Relies
+   on the same names as CHECK, and what must be a string literal. */
+#define CHECK_REQUEST(req, what)                                                              \
+    do {                                                                                      \
+        int before;                                                                           \
+        pthread_mutex_lock(&g_mu);                                                            \
+        before = g_completes;                                                                 \
+        pthread_mutex_unlock(&g_mu);                                                          \
+        CHECK(ZOL_DML_DbgAsyncExecutionRequest(p, req, NULL) == 0, what);                     \
+        CHECK(wait_completes(before + 1), what " completes");                                 \
     } while (0)
 
 int dml_c_client_run(char* msg, int cbmsg) {
@@ -83,10 +116,10 @@
     ZOL_DML_BREAKPOINT_INFO bp;
     char stmt[256];
     char** prefs;
-    int n = 0, i, found = 0, rc = 1, base;
+    int n = 0, rc = 1;
     /* A writable array, so that the later comparison can show whether the library changed the
        caller's text. */
-    char pref[] = "ZOL_TMPDIR /tmp/c client's dir";
+    char pref[] = CLIENT_PREF;
     char* entries[1];
     FILE* f;
     /* mkstemps fills in the X characters; 4 is the length of the suffix .pro, which has to stay
@@ -120,32 +153,19 @@
     CHECK(ZOL_DML_ExecuteString(p, "C_INNER, 21") == 0, "run to the breakpoint");
     CHECK(g_stopLine == 2 && strcmp(g_stopRoutine, "C_INNER") == 0, "stopped at the breakpoint");
 
-    pthread_mutex_lock(&g_mu);
-    /* Taken before the first request, so that the step is completion base + 1 and the continue
-       base + 2, whatever was counted earlier. */
-    base = g_completes;
-    pthread_mutex_unlock(&g_mu);
-    CHECK(ZOL_DML_DbgAsyncExecutionRequest(p, DML_EXEC_REQ_STEP, NULL) == 0, "step");
-    CHECK(wait_completes(base + 1), "step completes");
+    CHECK_REQUEST(DML_EXEC_REQ_STEP, "step");
     CHECK(g_stopLine == 3 && g_lastErr == 0, "stepped to the next line");
-    CHECK(ZOL_DML_DbgAsyncExecutionRequest(p, DML_EXEC_REQ_CONTINUE, NULL) == 0, "continue");
-    CHECK(wait_completes(base + 2), "continue completes");
-    pthread_mutex_lock(&g_mu);
-    found = strstr(g_output, "c inner") != NULL && strstr(g_output, "42") != NULL;
-    pthread_mutex_unlock(&g_mu);
-    CHECK(found, "output of the routine");
+    CHECK_REQUEST(DML_EXEC_REQ_CONTINUE, "continue");
+    CHECK(output_has("c inner") && output_has("42"), "output of the routine");
 
     entries[0] = pref;
     CHECK(ZOL_DML_SetZOLPreferences(p, 1, entries) == 0, "store a preference");
-    CHECK(strcmp(pref, "ZOL_TMPDIR /tmp/c client's dir") == 0, "caller's entry untouched");
+    CHECK(strcmp(pref, CLIENT_PREF) == 0, "caller's entry untouched");
     prefs = ZOL_DML_GetZOLPreferences(p, &n);
-    /* The whole table comes back, MAX_ZOL_PREFS entries, although only one was stored; the loop
-       searches it for that one. */
+    /* The whole table comes back, MAX_ZOL_PREFS entries, although only one was stored, so it is
+       searched for that one. */
     CHECK(prefs != NULL && n == MAX_ZOL_PREFS, "read preferences");
-    found = 0;
-    for (i = 0; i < n; ++i)
-        if (strcmp(prefs[i], "ZOL_TMPDIR /tmp/c client's dir") == 0) found = 1;
-    CHECK(found, "stored preference read back");
+    CHECK(list_has(prefs, n, CLIENT_PREF), "stored preference read back");
 
     CHECK(ZOL_DML_DestroyZOLProcess(p) == 0, "destroy");
     /* Keeps a later failed CHECK from asking for the error of a process that has been destroyed. */
